The calendar arithmetic in the date renderer sits in the middle of `render_imf_fixdate`, and the only proof beside it is a worked example in a comment. A wrong constant there still compiles and sends a wrong `Date` header. The text template also leaves out the month, so it has to be copied in two pieces at hand-counted offsets. Separate the date conversion from the text building, and let the build itself fail if the conversion gets known dates wrong or the template is not 29 bytes long. The rendered text must stay the same.

`render_imf_fixdate` does three jobs in one body. It clamps the input to `kFirst` and `kLast`, it turns the day count into a year, month, day and weekday, and it copies names and template pieces into `out`. The middle job is dense integer arithmetic with constants such as 719468 and 146097. Nothing in the file checks it except a comment that works through `t = 0` by hand.

That comment is correct today, but the compiler never reads it. Suppose someone mistypes 719468 as 719469. For `t = 0`, `doy` becomes 307 instead of 306, `mp` stays 10, and `day` comes out as 2. The weekday is computed from `days` directly, so it stays Thursday. The result is "Thu, 02 Jan 1970 00:00:00 GMT", which looks entirely plausible. The file compiles, and the header encoder, which appends `current_date()` after "date: ", would send the wrong day.

The known answers therefore belong in static assertions. For that, the conversion has to be a `constexpr` function of the day count alone, without the output buffer. The existing arithmetic already consists of `const int64_t` locals built from division and multiplication, so it can become the body of `civil_from_days` unchanged. A small aggregate, `CivilDate`, carries the four results, with an equality operator so that an assertion can compare a whole date at once.

I consider making the entire renderer `constexpr` and asserting on the finished text. That would mean replacing `std::memcpy` with hand-written loops and making `put2` `constexpr` too, all to verify parts that are simple. The calendar types in `<chrono>` are another option, but they need C++20 library support, which I would have to confirm for every toolchain that builds this. Keeping the present arithmetic and having it checked needs neither.

I choose the dates for the branches they reach. Day 0 is 1970-01-01, a Thursday, and replaces the worked example. Day 11016 is 2000-02-29, a Tuesday. It is the last day of a 400-year era, with `doe` equal to 146096, so it exercises the final correction term in the `yoe` formula. Day 47541 is 2100-03-01, a Monday, and it comes right after a February with no leap day. There `doy` is 0 and `mp` is 0, which is the opposite end of the month calculation.

The fourth date ties the clamp to the calendar. `kLast` is 253402300799, and only its comment says that this is the last second of 9999. Divided by 86400 it gives day 2932896, which must convert to 9999-12-31, a Friday, and the remainder must be 86399. Asserting both means that a wrong `kLast` cannot slip through and let a five-digit year reach the two `put2` calls for the year. I give 86400 the name `kDaySeconds`, because the assertions and the renderer now both use it.

The template has a similar weakness. `kTemplate` is ", 00 0000 00:00:00 GMT", 22 bytes with no weekday and no month. It is copied as 5 bytes at offset 3 and then as 18 bytes at offset 11, starting again from its fifth byte so that one space is used twice. That works, but a reader has to redo the sum to see that the pieces end at 29. If the template is the full "Mon, 00 Jan 0000 00:00:00 GMT", one copy is enough, and its size can be asserted against `kDateLength`. The names and digits in it are placeholders that the later writes replace.

The order of the writes now matters. The whole template has to go into `out` first, because copying it after the weekday would put "Mon" back. Unpacking the result with a structured binding into `year`, `month`, `day` and `weekday` lets the field writes keep the names and offsets they already have. `civil_from_days` needs day counts that are not negative, since its plain division truncates toward zero and a count such as -4 would give a negative weekday. The clamp in `render_imf_fixdate` guarantees that, and I state the requirement in the function's comment.

As an ordinary input, take 784111777. It splits into day 9075 and second 31777 both before and after this work, and both give "Sun, 06 Nov 1994 08:49:37 GMT". An input of -1 is clamped to 0 and still gives "Thu, 01 Jan 1970 00:00:00 GMT". What differs is the mistyped constant: 719469 now fails the day 0 assertion, and the file does not build.

The signature of `render_imf_fixdate` stays as it is, so the encoder and the tests that call it directly need no change. The assertions do not cover the copying of names or the digit offsets, so runtime tests of the text remain necessary. They should pin down the 1994 example, -1, and 253402300800, which must clamp to "Fri, 31 Dec 9999 23:59:59 GMT". Together those cover an ordinary date and both ends of the clamp.

@@ -2,7 +2,7 @@
  * Clamps a Unix time to the years 1970 to 9999 and converts its day count to a civil date. It then
  * writes fixed-width fields over a template to build the 29-byte IMF-fixdate text. DateCache
  * renders only when a new second starts, and current_date gives each thread one cache fed by the
- * system clock.
+ * system clock. Static assertions check the date conversion and the length of the template.
  */
 #include "core/http1/date.h"
 
@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::string_view kNames = "MonTueWedThuFriSatSunJanFebMarAprMayJunJulAugSepOctNovDec";
-constexpr std::string_view kTemplate = ", 00 0000 00:00:00 GMT";
+// The whole text; its names and digits are placeholders that rendering overwrites.
+constexpr std::string_view kTemplate = "Mon, 00 Jan 0000 00:00:00 GMT";
+static_assert(kTemplate.size() == kDateLength);
+constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kFirst = 0;                 // 1970-01-01T00:00:00Z
 constexpr int64_t kLast = 253402300799;       // 9999-12-31T23:59:59Z
 constexpr int64_t kNanos = 1000000000;
@@ -27,14 +30,16 @@
 // Floor division, for instants before the epoch.
 int64_t floor_div(int64_t a, int64_t b) noexcept { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-}  // namespace
+// A calendar day. Month and day count from 1; weekday counts from 0, which is Monday.
+struct CivilDate {
+  int64_t year, month, day, weekday;
+  constexpr bool operator==(const CivilDate& o) const noexcept {
+    return year == o.year && month == o.month && day == o.day && weekday == o.weekday;
+  }
+};
 
-void render_imf_fixdate(int64_t unix_seconds, char out[kDateLength]) noexcept {
-  const int64_t t = unix_seconds < kFirst ? kFirst : unix_seconds > kLast ? kLast : unix_seconds;
-  // After the clamp t is never negative, so plain division and remainder give the day count and
-  // the second of the day.
-  const int64_t days = t / 86400;
-  const int64_t secs = t % 86400;
+// The date `days` days after 1970-01-01. `days` must not be negative.
+constexpr CivilDate civil_from_days(int64_t days) noexcept {
   // Civil date from the day count (proleptic Gregorian, eras of 400 years).
   const int64_t z = days + 719468;
   // 146097 is the number of days in 400 Gregorian years, so era counts whole 400-year cycles and
@@ -46,18 +51,38 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   // mp counts months from March as 0, so January and February (mp 10 and 11) fall in the next
-  // year, hence the +1 below. For t = 0: doy 306, mp 10, day 1, month 1, year 1970, weekday 3,
-  // giving "Thu, 01 Jan 1970 00:00:00 GMT".
+  // year, hence the +1 below.
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   const int64_t weekday = (days + 3) % 7;  // 1970-01-01 was a Thursday; 0 is Monday
 
+  return CivilDate{year, month, day, weekday};
+}
+
+// The epoch, a Thursday.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1, 3});
+// The leap day that ends a 400-year era, a Tuesday.
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29, 1});
+// The day after a February without a leap day in a century year, a Monday.
+static_assert(civil_from_days(47541) == CivilDate{2100, 3, 1, 0});
+// kLast is the last second of the last day with a four-digit year, a Friday.
+static_assert(civil_from_days(kLast / kDaySeconds) == CivilDate{9999, 12, 31, 4});
+static_assert(kLast % kDaySeconds == kDaySeconds - 1);
+
+}  // namespace
+
+void render_imf_fixdate(int64_t unix_seconds, char out[kDateLength]) noexcept {
+  const int64_t t = unix_seconds < kFirst ? kFirst : unix_seconds > kLast ? kLast : unix_seconds;
+  // After the clamp t is never negative, so plain division and remainder give the day count and
+  // the second of the day.
+  const auto [year, month, day, weekday] = civil_from_days(t / kDaySeconds);
+  const int64_t secs = t % kDaySeconds;
+
+  // The template goes first, since the fields are written over it.
+  std::memcpy(out, kTemplate.data(), kTemplate.size());
   std::memcpy(out, kNames.data() + weekday * 3, 3);
-  // The template without the month: ", 00 " then " 0000 00:00:00 GMT".
-  std::memcpy(out + 3, kTemplate.data(), 5);
   // Month names start at offset 21, after the seven three-letter day names.
   std::memcpy(out + 8, kNames.data() + 21 + (month - 1) * 3, 3);
-  std::memcpy(out + 11, kTemplate.data() + 4, kTemplate.size() - 4);
   put2(out + 5, day);
   put2(out + 12, year / 100);
   put2(out + 14, year % 100);
